The end-to-end conversion test only follows a run to its natural end. Nothing here stops a run while the installed ebook-convert is at work, although that is when real processes and half-made files could be left over. The finished run is also not checked for its own working folder, for rows still marked as being converted, or for a busy pointer. Please cover a run that is stopped with one book converting and another waiting, including its message, row states and output folder. Check after both the finished and the stopped run that this run state is cleaned up.

The test class has a single slot, convertsWithTheRealConverters, and it lets the run go to its end. After runFinished, its closing checks look at the last statuses of rows 1 and 3 and at the bar text. That is a good picture of success, but it says nothing about what happens when the user presses stop while real processes are alive.

Stopping is the part of a run where real converters matter most. The engine is documented to signal the converter's process group, to remove the unfinished books' files and to end the waiting books as stopped. A scripted converter can only imitate that, whereas the installed ebook-convert is started through a launcher script and probably has child processes of its own. So I want this case here, beside the conversion with the same programs.

There is a second, smaller gap in the existing case. FakeInputList records which rows are marked as being converted, FakeBusyPointer knows whether the pointer is still busy, and PreinstalledRuntime makes a folder for each run. None of these is looked at in the closing checks. Suppose the run forgot to clear the mark on row 1. Row 1 would still end with a status beginning "Done " and the bar would still read "Progress Bar", so those last checks would pass although the user could no longer remove that row.

Both cases need the same three answers, so I put them into one function, leftovers, next to structureOf. It returns text and not a bool, because a failing QCOMPARE against an empty QString then prints what was left. In the example with the forgotten mark it returns "1 row(s) marked as being converted", and the comparison fails with that text. For a clean run it returns an empty string.

The run folder needs some care. Its name is only known while the run is alive, and after the run workFolder() may well be empty. Asking the runtime at the end could therefore pass without proving anything. I read the path when the engine emits stageStarted, which means that a converter has been started, and look for that path on disk afterwards. If no path was ever recorded, leftovers reports "no run folder was seen", so a missed signal is a failure and not a silent pass.

For the stopped case I set BooksAtOnce to "1" and queue two good books. This gives one book with a running converter and one that is still waiting, which are the two situations stop() has to deal with. With "2", both books could be converting and the waiting one would not be exercised. Small fixture books are enough, since the run is not meant to finish.

The moment of the stop comes from the engine and not from the start of the test. A timer begun right after start() would depend on how long the runtime takes to get ready. Beginning it at stageStarted means that the converter has been launched, and the 500 ms after that give the launcher time to hand over to the real program. I considered stopping in the very next pass of the event loop, but that would mostly hit a process that has hardly begun. A whole book would have to go through both converters within those 500 ms to upset the expected count, and I do not consider that realistic.

The stop must be requested once. The handler therefore acts only while workFolder is still empty, so a later stageStarted cannot schedule another stop. The timer uses the command as its context object, so it cannot fire into a destroyed command if a check returns early. For the same reason workFolder is declared before the command in both cases, because the handlers hold a reference to it.

The message check is deliberately a prefix. The command documents the text as "Stopped. K of N book(s) converted.", and with two books and none finished the message has to begin with "Stopped. 0 of 2 ". I leave the plural form and anything after it open. If the engine counted the interrupted book as converted, the text would begin with "Stopped. 1 of 2 " and the check would fail, and qPrintable shows the actual message.

Both rows are then expected to have "Stopped" as their last status and RowOutcome::Stopped as their outcome. The outcome deserves its own check beside the text, because it is the value the list keeps between sessions. FakeInputList keys rows by position, so the converting book is 1 and the waiting one is 2. The output folder must hold no file, hidden ones included, since an in-progress file could have a hidden name.

The two installation checks now matter to both cases. Copying them would be the simplest way, but initTestCase fits better: when it fails, Qt Test does not run the other functions, so a missing pdf2djvu or ebook-convert gives one clear failure and not two. The program folder becomes the member m_programFolder, because both cases pass it to StartConvertingCommand. The conditions and messages of those checks stay as they are.

I also thought about a stop during the second stage, with pdf2djvu at work. It would need the handler to wait for a particular stage, and on such a small book that stage may be over quickly, so the timing would be much more fragile. The first stage runs long enough to be interrupted reliably, so I keep to that. For the wait after start(), which takes in the stop, I allow two minutes, which should leave ample room for SIGTERM followed by SIGKILL on a slow machine.

What these tests should pin down is the state after the run, not the way it gets there. I therefore do not check the sequence of statuses before "Stopped" or how many times the pointer changed. The checks of the finished run all stay, with the leftovers comparison as one more at the end, and the comments at the top of the file and above the class mention the stopped run so that they still describe what is covered.

@@ -4,6 +4,9 @@
  * StartConvertingCommand converts three books from a fake list into a real output folder, two at a
  * time. After runFinished the test checks the single summary message, that only the two DjVu files
  * remain, that djvudump sees each one as a document, and the final row statuses and bar text.
+ * A second case stops a run while the installed ebook-convert is at work and checks the message,
+ * the row states and the empty output folder. Both cases check that the run's own folder, the
+ * "being converted" marks and the busy pointer are gone afterwards.
  */
 #include "app/FakeBusyPointer.h"
 #include "app/FakeInputList.h"
@@ -20,6 +23,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
@@ -39,24 +43,51 @@
                                                                                                         : QString();
 }
 
+// What a run that is over has left behind, in words; empty when everything was put back.
+// workFolder is the run's own folder, noted while a converter was running.
+QString leftovers(const QString &workFolder, const FakeInputList &list, const FakeBusyPointer &pointer)
+{
+    QStringList found;
+    // Without a noted folder its removal cannot be checked, so that is reported as well.
+    if (workFolder.isEmpty())
+        found.append(QStringLiteral("no run folder was seen"));
+    else if (QFileInfo::exists(workFolder))
+        found.append(QStringLiteral("run folder ") + workFolder);
+    if (!list.beingConverted().isEmpty())
+        found.append(QStringLiteral("%1 row(s) marked as being converted").arg(list.beingConverted().size()));
+    if (pointer.isBusy())
+        found.append(QStringLiteral("busy pointer"));
+    return found.join(QStringLiteral(", "));
+}
+
 } // namespace
 
-// Both real converters, two books side by side, on small books of our own and on a broken one.
+// Both real converters, two books side by side, on small books of our own and on a broken one;
+// and a run that is stopped while the first converter works.
 class TestConversionEndToEnd : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void convertsWithTheRealConverters();
+    void stopsTheRealConverter();
+
+private:
+    QString m_programFolder;
 };
 
-void TestConversionEndToEnd::convertsWithTheRealConverters()
-{
-    const QString programFolder = qEnvironmentVariable("QUORVANE_PROGRAM_DIR");
-    QVERIFY2(QFileInfo(programFolder + QStringLiteral("/pdf2djvu/pdf2djvu")).isExecutable(),
+// Without the converters neither case can run; a failure here keeps both from starting.
+void TestConversionEndToEnd::initTestCase()
+{
+    m_programFolder = qEnvironmentVariable("QUORVANE_PROGRAM_DIR");
+    QVERIFY2(QFileInfo(m_programFolder + QStringLiteral("/pdf2djvu/pdf2djvu")).isExecutable(),
              "the build puts pdf2djvu beside the program");
     QVERIFY2(QFileInfo(ConverterLauncher::installedConverter()).isExecutable(), "calibre's ebook-convert is installed");
-
+}
+
+void TestConversionEndToEnd::convertsWithTheRealConverters()
+{
     TestTree tree;
     // A Cyrillic name with quotes, which must come out unchanged as the name of the DjVu file.
     const QString book = tree.path(QStringLiteral("books/Мой \"first\" book.epub"));
@@ -85,8 +116,11 @@
     MemorySettingsStore settings;
     // Two books at once, so the two good books convert side by side.
     settings.values.insert(QStringLiteral("BooksAtOnce"), QStringLiteral("2"));
-    StartConvertingCommand run(list, output, bar, pointer, prompts, runtime, settings, programFolder,
+    QString workFolder;
+    StartConvertingCommand run(list, output, bar, pointer, prompts, runtime, settings, m_programFolder,
                         QStringLiteral("Form1.PushButton2_Click"));
+    connect(&run.engine(), &ConversionRun::stageStarted, &run,
+            [&workFolder, &runtime]() { workFolder = runtime.workFolder(); });
     QSignalSpy finished(&run, &StartConvertingCommand::runFinished);
 
     run.start();
@@ -113,6 +147,59 @@
     QCOMPARE(list.statusesOf(3).last().left(5), QStringLiteral("Done "));
     // The bar is back to its initial text once the run is over.
     QCOMPARE(bar.text(), QStringLiteral("Progress Bar"));
+    QCOMPARE(leftovers(workFolder, list, pointer), QString());
+}
+
+void TestConversionEndToEnd::stopsTheRealConverter()
+{
+    TestTree tree;
+    QDir().mkpath(tree.path(QStringLiteral("books")));
+    const QString first = tree.path(QStringLiteral("books/first.epub"));
+    QVERIFY(EpubFixture::write(first, QStringLiteral("A Stopped Book"),
+                               {QStringLiteral("This chapter is never seen to its end.")}));
+    const QString second = tree.path(QStringLiteral("books/second.epub"));
+    QVERIFY(EpubFixture::write(second, QStringLiteral("A Waiting Book"),
+                               {QStringLiteral("This chapter is never taken up.")}));
+    const QString out = tree.makeFolder(QStringLiteral("out"));
+
+    PreinstalledRuntime runtime(tree.path(QStringLiteral("runtime")));
+    QVERIFY(!ConverterLauncher::write(runtime.runtimeFolder()).isEmpty());
+    FakeInputList list({first, second});
+    FakeOutputMode output;
+    output.folder = out;
+    FakeProgressBar bar;
+    FakeBusyPointer pointer;
+    ScriptedPrompts prompts;
+    MemorySettingsStore settings;
+    // One book at a time: the stop meets one book being converted and one still waiting.
+    settings.values.insert(QStringLiteral("BooksAtOnce"), QStringLiteral("1"));
+    QString workFolder;
+    StartConvertingCommand run(list, output, bar, pointer, prompts, runtime, settings, m_programFolder,
+                               QStringLiteral("Form1.PushButton2_Click"));
+    connect(&run.engine(), &ConversionRun::stageStarted, &run, [&workFolder, &runtime, &run]() {
+        // Only the first converter started asks for the stop.
+        if (!workFolder.isEmpty())
+            return;
+        workFolder = runtime.workFolder();
+        // Half a second lets the launcher hand over to the real program.
+        QTimer::singleShot(500, &run, [&run]() { run.stop(); });
+    });
+    QSignalSpy finished(&run, &StartConvertingCommand::runFinished);
+
+    run.start();
+    QVERIFY(finished.wait(120000));
+
+    QVERIFY(!run.runInProgress());
+    QCOMPARE(prompts.messages().size(), 1);
+    const QString message = prompts.messages().first();
+    QVERIFY2(message.startsWith(QStringLiteral("Stopped. 0 of 2 ")), qPrintable(message));
+    for (const quint64 key : {quint64(1), quint64(2)}) {
+        QCOMPARE(list.statusesOf(key).last(), QStringLiteral("Stopped"));
+        QCOMPARE(list.outcomes.value(key).first, RowOutcome::Stopped);
+    }
+    // Neither a result nor an in-progress file stays in the output folder.
+    QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden, QDir::Name), QStringList());
+    QCOMPARE(leftovers(workFolder, list, pointer), QString());
 }
 
 QTEST_GUILESS_MAIN(TestConversionEndToEnd)
